The in-process command line tests hand over nothing but arguments. Questions on the input stream are therefore checked only by starting the built program, and no test fixes the clock that supplies an iCalendar file's time stamp. Please cover both in-process: questions read from the stream, including refused ones and their line numbers, and input left untouched when the command line already has its question, asks for help or the version, is refused, or opens the window. Also check that the holidays' iCalendar file depends on the given clock. Existing checks stay as they are.

The helper `run` calls `commandline::answer` with the arguments and two output streams, and nothing else. The header describes that overload as the one with no questions on standard input and the system clock. So whatever `run` is given, it can neither supply a question on a stream nor say what time it is.

The header also declares a longer overload, which takes an input stream and a `tundrik::Clock`. A subcommand reads its questions from that stream when the command line holds none, and it takes today's date from that clock. These two parameters carry real behaviour, and the in-process helper reaches neither of them.

The tests that run the built program do send questions to standard input, and they should stay, because they prove that the real process works without a display. They are a coarse instrument for this purpose, though. A process test sees the exit code and two outputs, but it cannot say whether the program consumed input that it had no reason to touch. It also cannot set the clock.

I therefore want a second form of `run` that takes the arguments, the text waiting on the input stream and a clock, and calls the longer overload. The existing one-argument form remains as it is, because the present rows are right to exercise the short overload. Redirecting them to the long one would lose the only direct use of the short one in this helper.

`Answer` needs one more member, `unread`, which holds whatever is left on the input stream after the call. The one-argument form has no input stream, so the member simply stays empty there. With it, a row can tell "answered from the command line" apart from "answered, but swallowed the input as well", which the output alone cannot show.

For the clock I use a small class derived from `tundrik::Clock` that returns the reading it was built with. A comment in the clock header says that tests put a `FakeClock` at any instant, so a shared one probably exists. Where it is declared still has to be checked, and a class of a few lines in the anonymous namespace avoids depending on that. `ClockReading` is a plain aggregate, so a fixed instant is just its first six fields, and the UTC offset keeps its default of 7200 seconds.

Take `liigaasta` with the lines 2000 and 1900 as the first example. Under the present helper, only the word `liigaasta` can be passed, and the two years have nowhere to go. With the longer form, the status is 0, the output is "Jah, on liigaasta" followed by "Ei ole liigaasta", standard error is empty and nothing is left unread.

The second example mixes good and bad lines for `kuupäev`: 2299262, x2299524, 2299786 and x2300048. The contract in the console header is that a line which cannot be answered gets a message on the error stream and an empty line on the output. The expected output is thus a date, an empty line, another date and another empty line, with status 1. The two messages must name line 2 and line 4, so a counter that starts at the wrong number or skips refused lines is caught.

I compare only the beginning of each error line, up to the opening quotation mark and the "x". The explanation after the quoted word is a matter of wording, and tying these rows to it would make them fail for reasons unrelated to reading input. The number of error lines is still checked exactly, so an additional message or a missing one fails the test.

The dates for `kuupäev` come from `modArvutused::JulianDayToDateText` with `julian` false, since both good numbers lie after the calendar change at 2299161. That way the test checks that each question gets its own answer in the right order, without repeating a date format that belongs to the arithmetic code. The weekday row uses the spelling `nadalapaev`, which the console header explicitly allows, and expects "Pühapäev" for 24.02.1918.

The remaining rows leave a line waiting and expect it to stay there. `liigaasta 1900` must answer for 1900 and ignore the waiting 2000, because questions are read from the stream only when the command line has none. Help, the version, an unknown option and an empty command line never ask a question, so they must not touch the stream either. For the empty command line the status is `startsWindow`, which shows that waiting input alone does not turn the program into a console tool.

The clock gets its own test rather than a column in the table, because its point is a comparison between runs. Two runs of `pühad 2024 --ics` at the same instant must give the same file, character for character. A third run at a different instant must give a different one, because the clock supplies the time stamp. If the code read the system clock instead, the third file would most likely equal the first, and the test would fail.

I deliberately stop short of asserting the exact stamp text. Its format and its conversion to UTC are probably covered by the iCalendar code's own tests, and this file is concerned with whether the clock reaches the subcommand at all. I do require that the later file has the same number of line ends and the same number of events, since moving the clock should change a stamp and not the list of holidays for 2024.

Two comments have to follow. The one above the test class says that the `answers` rows call `commandline::answer` in-process, and it should name the new tests alongside them. The opening comment of the file should mention the in-process questions and the clock. The include of `clock.h` is worth writing out, because the file now uses `tundrik::Clock` directly, even though `modarvutused.h` already brings it in.

@@ -3,9 +3,11 @@
 // are refused on standard error with status 1, Qt's own options and no
 // options at all start the window, a subcommand answers without one. The
 // built program answers the same without a display, also a thousand
-// questions on its standard input, each as soon as it is asked.
+// questions on its standard input, each as soon as it is asked. Questions on
+// an input stream and a clock set by the test are also checked in-process.
 #include "commandline.h"
 
+#include "clock.h"
 #include "console.h"
 #include "modarvutused.h"
 
@@ -27,6 +29,7 @@
     int status = startsWindow;
     QString out;
     QString err;
+    QString unread; // what the call left on the input stream, where it was given one
 };
 
 // Prepends "tundrik" as the program name, so the table rows list only what follows it, and
@@ -41,6 +44,33 @@
     const std::optional<int> status = commandline::answer(QStringList{"tundrik"} + arguments, out,
                                                           err);
     a.status = status ? *status : startsWindow;
+    return a;
+}
+
+// A clock that stands still at the reading it was given.
+class FixedClock final : public tundrik::Clock {
+public:
+    explicit FixedClock(const tundrik::ClockReading &reading) : m_reading(reading) {}
+    tundrik::ClockReading now() const override { return m_reading; }
+
+private:
+    tundrik::ClockReading m_reading;
+};
+
+const tundrik::ClockReading springNoon{2024, 3, 5, 12, 30, 45};
+const tundrik::ClockReading autumnEvening{2025, 11, 9, 18, 5, 10};
+
+// The same with input waiting on the input stream and the time taken from clock.
+Answer run(const QStringList &arguments, QString input, const tundrik::Clock &clock)
+{
+    Answer a;
+    QTextStream in(&input, QIODevice::ReadOnly);
+    QTextStream out(&a.out);
+    QTextStream err(&a.err);
+    const std::optional<int> status = commandline::answer(QStringList{"tundrik"} + arguments, in,
+                                                          out, err, clock);
+    a.status = status ? *status : startsWindow;
+    a.unread = in.readAll();
     return a;
 }
 
@@ -67,7 +97,8 @@
 
 } // namespace
 
-// The answers rows call commandline::answer in-process, while the tests whose names end in
+// The answers and questions rows and iCalendarStampFollowsTheClock call commandline::answer
+// in-process, while the tests whose names end in
 // WithoutDisplay, and answersAsTheQuestionsCome, run the built program as a separate process.
 class tst_commandline : public QObject {
     Q_OBJECT
@@ -167,6 +198,66 @@
         QCOMPARE(a.out, out);
         // Every refusal says what went wrong, then where to look.
         QCOMPARE(a.err, error.isEmpty() ? QString() : error + hint);
+    }
+
+    // Questions on the input stream are read when a subcommand has none on
+    // the command line; otherwise the stream is left alone.
+    void questions_data()
+    {
+        // The column errors holds how each line on standard error begins.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QString>("unread");
+
+        QTest::newRow("all answered")
+            << QStringList{"liigaasta"} << QStringLiteral("2000\n1900\n") << 0
+            << QStringLiteral("Jah, on liigaasta\nEi ole liigaasta\n") << QStringList{} << QString();
+        QTest::newRow("name without diacritics")
+            << QStringList{"nadalapaev"} << QStringLiteral("24.02.1918\n") << 0
+            << QStringLiteral("Pühapäev\n") << QStringList{} << QString();
+        // A refused line leaves an empty line in its place and is named by its number.
+        QTest::newRow("some refused")
+            << QStringList{"kuupäev"} << QStringLiteral("2299262\nx2299524\n2299786\nx2300048\n") << 1
+            << modArvutused::JulianDayToDateText(2299262, false) + QStringLiteral("\n\n")
+                   + modArvutused::JulianDayToDateText(2299786, false) + QStringLiteral("\n\n")
+            << QStringList{"tundrik kuupäev: rida 2: „x", "tundrik kuupäev: rida 4: „x"} << QString();
+
+        // From here on nothing is asked of the stream, so the waiting line stays there.
+        const QString waiting = QStringLiteral("2000\n");
+        QTest::newRow("question on the command line")
+            << QStringList{"liigaasta", "1900"} << waiting << 0
+            << QStringLiteral("Ei ole liigaasta\n") << QStringList{} << waiting;
+        QTest::newRow("--help") << QStringList{"--help"} << waiting << 0 << commandline::helpText()
+                                << QStringList{} << waiting;
+        QTest::newRow("--version") << QStringList{"--version"} << waiting << 0
+                                   << commandline::versionText() << QStringList{} << waiting;
+        QTest::newRow("unknown option")
+            << QStringList{"--tundmatu"} << waiting << 1 << QString()
+            << QStringList{"tundrik: tundmatu võti „--tundmatu“", hint.trimmed()} << waiting;
+        QTest::newRow("window") << QStringList{} << waiting << startsWindow << QString()
+                                << QStringList{} << waiting;
+    }
+
+    void questions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, input);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QStringList, errors);
+        QFETCH(QString, unread);
+
+        const Answer a = run(arguments, input, FixedClock(springNoon));
+        QCOMPARE(a.status, status);
+        QCOMPARE(a.out, out);
+        QCOMPARE(a.unread, unread);
+        const QStringList lines = a.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), errors.size());
+        for (int i = 0; i < int(lines.size()); ++i)
+            QVERIFY2(lines.at(i).startsWith(errors.at(i)), qPrintable(lines.at(i)));
     }
 
     void textsAreEstonian()
@@ -266,6 +357,26 @@
         QCOMPARE(program.readAllStandardError(), QByteArray());
     }
 
+    // The clock handed to the command line stamps the iCalendar file: the
+    // same instant gives the same file, another instant another one with the
+    // same holidays.
+    void iCalendarStampFollowsTheClock()
+    {
+        const QStringList arguments{"pühad", "2024", "--ics"};
+        const Answer first = run(arguments, QString(), FixedClock(springNoon));
+        const Answer again = run(arguments, QString(), FixedClock(springNoon));
+        const Answer later = run(arguments, QString(), FixedClock(autumnEvening));
+        for (const Answer &a : {first, again, later}) {
+            QCOMPARE(a.status, 0);
+            QCOMPARE(a.err, QString());
+        }
+        QCOMPARE(again.out, first.out);
+        QVERIFY(later.out != first.out);
+        const QString event = QStringLiteral("BEGIN:VEVENT");
+        QCOMPARE(later.out.count(event), first.out.count(event));
+        QCOMPARE(later.out.count(QLatin1Char('\n')), first.out.count(QLatin1Char('\n')));
+    }
+
     // A thousand day numbers on standard input: a thousand dates on
     // standard output, in order, the wrong questions as empty lines.
     void thousandQuestionsWithoutDisplay()
